A label whose font size times the canvas scale goes past 1024 output pixels is drawn too small. The glyphs stop growing at that limit, while the wrap width, the outline and the conversion back to canvas units still use the full scale. A large title therefore shrinks on big or high-DPI screens, and its lines break in the wrong places.

Let such labels appear at the size their settings ask for, with matching wrapping and outline. Glyph images must keep the 1024 pixel limit, so somewhat softer edges are acceptable there. Labels within the limit should look as they do now.

rasterFor works out three sizes from the `scale` it is given: the glyph size, the wrap width and the outline thickness. Only the first is limited, because `pixelSize` is the smaller of kMaxPixelSize and `fontSize * scale`. draw then divides the width and height of the image by `sf`, the same unlimited scale. Once the limit applies, the image no longer has `sf` pixels per canvas unit, yet draw still treats it as if it had.

Take `fontSize` 1024 in an element 1500 units wide, drawn with an `sf` of 2. The text needs 2048 pixel glyphs but gets 1024 pixel ones. After the division by 2 they cover 512 units, half of what was asked for. The wrap width is 3000 pixels, so a line takes about twice as many glyphs as it would at the right size. An `sf` of 3 makes the same label smaller still, which means that a larger screen gives a relatively smaller title.

The limit itself is sensible, since its comment says that larger glyph images would only eat memory. Raising it would move the problem to a larger size and cost that memory. What is missing is a way to treat the limited image as a coarser picture of the same layout. I therefore want to limit the scale rather than the glyph size alone, and derive every pixel measure from that one limited scale. A small helper, glyphScale, returns the requested scale while the glyphs fit, and 1024 divided by `fontSize` otherwise.

Both functions need this value. If only draw compensated, the image would be stretched to the right height, but its lines would still be broken for 3000 pixels instead of 1500. If only rasterFor changed, the division in draw would still shrink the result. Recording the scale in TextRaster would be another route, but that changes a struct in the header for a number that follows from `fontSize` and the requested scale. Calling the helper in both places is harmless, because a scale that is already limited comes back unchanged. draw passes its limited `sf` on to rasterFor, and raster, which can be called directly with any scale, gets the same treatment.

With the helper, the 1024 unit label at scale 2 gets a scale of 1. Its glyphs are still 1024 pixels and its wrap width becomes 1500. Dividing by 1 gives the full 1024 units, and the image is stretched on the way to the screen. At scale 3 the three sizes are the same again, so this label no longer needs a different image for a larger screen once it is past the limit. A label of size 36 at scale 2 asks for 72 pixels, so the helper returns 2 and every number stays as it is today.

The comparison is strict, so a size of 512 at scale 2, exactly 1024 pixels, keeps its scale. A `fontSize` of zero must not reach the division, and it does not, because its product is never above the limit. Rounding in the division cannot push `pixelSize` past 1024 either, since lround absorbs so small an error. The outline keeps its minimum of one image pixel. For an extremely large font that pixel can cover more units than `effectDistance` asks for, which I accept as the price of the coarser image.

Someone who calls raster directly with an oversized font will notice that wrapped text is laid out for a narrower pixel width and that the outline has fewer pixels. The glyphs themselves keep the same pixel size. The comments at the top of the file and in draw describe the image as being at output resolution, so they need to mention the coarser case.

A test should draw an oversized label with wrapping off and check that the height of its quad doubles, within a pixel of rounding, when the frame's scale factor goes from 2 to 4. It should also check that a wrapped oversized label gives the same image size at both scales, and that a label at exactly 1024 pixels gives an unchanged quad.

@@ -1,9 +1,10 @@
 /*
  * Draws a label by having FontLibrary render the string to an image, then placing that image as a
  * quad. draw picks the scale and asks rasterFor, which keeps the last image with the key it was
- * made from and renders again when a part of that key differs. The image is in output pixels; draw
- * divides by the same scale to get back to canvas units for alignment, and lays the shadow or
- * outline down before the glyphs.
+ * made from and renders again when a part of that key differs. The image is in output pixels, or
+ * coarser where the glyphs would pass the size limit (see glyphScale); draw divides by the same
+ * scale to get back to canvas units for alignment, and lays the shadow or outline down before the
+ * glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -70,6 +71,18 @@
 int row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }
+
+// Past this size glyph images would only eat memory; content asking for more gets a coarser image.
+constexpr int kMaxPixelSize = 1024;
+
+// Image pixels per canvas unit for text of `fontSize` wanted at `scale`: `scale` itself while the
+// glyphs fit kMaxPixelSize, otherwise the scale at which they just reach it. A limited scale comes
+// back unchanged, so draw and rasterFor can both apply this and agree.
+float glyphScale(int fontSize, float scale) {
+    const float limit = static_cast<float>(kMaxPixelSize);
+    const float size = static_cast<float>(fontSize);
+    return size * scale > limit ? limit / size : scale;
+}
 } // namespace
 
 const TextRaster* Text::raster(float scale) const {
@@ -80,17 +93,17 @@
 const TextRaster* Text::rasterFor(float scale, float width) const {
     // The sizes are worked out first and the strings compared in place, so an unchanged label
     // costs no string copies per frame.
-    // Past this size glyph images would only eat memory; content asking for more is clamped.
-    constexpr int kMaxPixelSize = 1024;
-    const int pixelSize =
-        std::min(kMaxPixelSize, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+    // The glyphs, the wrap width and the outline share one scale, so they shrink together where
+    // the size limit applies and the lines still break to fit the element.
+    const float perUnit = glyphScale(fontSize, scale);
+    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * perUnit));
     const int align = column(alignment);
     // Zero stands for no wrapping and keeps the width out of the key, so resizing an unwrapped
     // label costs no new image. A wrapped one gets at least 1, so a very narrow element is not
     // taken for unwrapped.
-    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(width * scale))) : 0;
+    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(width * perUnit))) : 0;
     const int outlinePx = effect == TextEffect::Outline
-                              ? std::max(1, static_cast<int>(std::lround(effectDistance.length() * scale)))
+                              ? std::max(1, static_cast<int>(std::lround(effectDistance.length() * perUnit)))
                               : 0;
     // A failed render counts as a match too, or text that cannot be rendered would be tried again
     // in every frame.
@@ -123,8 +136,9 @@
 void Text::draw(DrawList& list, const UiFrame& frame) const {
     if (text.empty()) return;
     // Glyphs are made at the output resolution (finer than screen pixels on high-DPI displays)
-    // and drawn at screen size, so they stay sharp.
-    const float sf = frame.scaleFactor * std::max(1.f, Screen::pixelRatio);
+    // and drawn at screen size, so they stay sharp. Text past the size limit gets a coarser image
+    // that is stretched instead; sf is the scale the image is really made at.
+    const float sf = glyphScale(fontSize, frame.scaleFactor * std::max(1.f, Screen::pixelRatio));
     const Color c = finalColor(frame.alpha);
     // Checked before rasterFor, so an invisible label builds no image.
     if (c.a <= 0.f) return;
@@ -132,7 +146,8 @@
     const TextRaster* r = rasterFor(sf, s.x);
     if (!r || !r->fill) return;
 
-    // Place the glyph image in the element's own space (canvas units, y up), then map it.
+    // Place the glyph image in the element's own space (canvas units, y up), then map it. Dividing
+    // by sf gives the full size of the text, also where the size limit made the image coarser.
     const float rw = static_cast<float>(r->fill->width()) / sf,
                 rh = static_cast<float>(r->fill->height()) / sf;
     float x = 0, y = 0;
